Some descriptor set tests that watch Vulkan's descriptor calls can pass without having seen anything. The boundless fallback test accepts an allocation that was never recorded, and a pool that lacks its texture size. The write recorder follows info pointers that Vulkan ignores for the descriptor's type, and takes for granted that a write covers one descriptor. Some write checks also read buffer or image info that may be absent, so a regression could crash the test instead of failing it. These checks should fail clearly when the expected calls or data are missing, with no existing check loosened.

These tests swap a Vulkan entry point for a recorder, let the back end run, and then compare what the recorder kept. That only works if an empty recording looks different from a correct one. In a few places it does not, and those places are what I want to fix. The back end itself is not in question here; the weakness is in how the tests observe it.

The clearest case is `recordedAllocateChain`. It is a single pointer that starts as null, and the fixture's `SetUp` sets it back to null. `recordAllocate` stores `info->pNext` in it, and the boundless fallback test expects null, because null means that no variable descriptor count was asked for. But null is also what the variable holds when `recordAllocate` never runs. Suppose the set were allocated by some route that bypasses the swapped entry point. The present check compares null with null and passes, although it has observed nothing.

The pool size check in the same test has a similar hole. It loops over `recordedPoolSizes` and expects 32 for `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` and 1 for any other type. An empty vector runs the loop zero times and passes. A vector that holds only one uniform buffer also passes, although the 32 textures are missing from the pool. Even a stray storage buffer size of 1 passes, because the loop never says which types it expects.

For the allocation I considered a boolean next to the pointer, but a vector with one entry per call is simpler and says more. `recordAllocate` appends `info->pNext`, `SetUp` clears the vector, and the test first asserts that it holds exactly one entry, then expects that entry to be null. With no recorded call the size is 0 and the assertion fails. With one call without a chain the size is 1, the entry is null, and the test passes as it does today. One entry is the right number, since a descriptor set owns a pool sized for just that set.

For the pool sizes, the first device test already does the right thing: it turns the sizes into pairs, sorts them and compares the whole list. The boundless test should do the same instead of having a weaker check of its own. I move that conversion into the fixture as `sortedPoolSizes`, with a `PoolSizes` alias for the pair list, so that both tests share it. A static member of the fixture suits it, because it only reads the recording that the fixture resets.

In the boundless test the expected list is then 32 sampled images and 1 uniform buffer. The sampled image comes first because the pairs sort by the type's enum value, and `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` is 2 while `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` is 6. A pool with only the uniform buffer gives a list of one pair and fails, and the failure message prints both lists. For the first test the expected values stay exactly as they are: one sampled image, one uniform texel buffer, two uniform buffers and three storage buffers.

The second group of problems is in `recordUpdate`. Its own comment admits that Vulkan reads only the pointer that fits the descriptor type, while the recorder goes by which pointers are non-null. Vulkan lets the ignored pointers hold anything, so a perfectly valid write could leave a stale `pBufferInfo` on a sampled image. The present recorder would dereference that pointer, and the test would read invalid memory for a write that the driver accepts.

I therefore make the recorder choose by `descriptorType`. Uniform and storage buffers take `pBufferInfo`, samplers, sampled images and storage images take `pImageInfo`, and the two texel buffer types take `pTexelBufferView`. In the stale pointer example, the image info is copied and `bufferInfo` stays empty. I keep the null test inside each case, because a null pointer of the right kind is a mistake that the test should report as missing info, not a reason to crash inside the recorder.

Acceleration structures fall into the default case. Their data travels through the write's `pNext` chain rather than through any of these three pointers, and the recorder has no field for it. The binding, element and type of such a write are still kept. Nothing is lost compared with today, since the present code would not record that chain either.

The recorder also copies only the first info of each write, which is complete only if a write covers one descriptor. Nothing at that point checks it. A write with a `descriptorCount` of 2 would be recorded as if it were a single one, and the second descriptor would go unnoticed. I put an expectation on the count into the recorder itself rather than into the individual tests, because the assumption belongs to the recorder. It is a non-fatal check, so the call still reaches the driver afterwards.

The third problem is in the tests that read the recordings. The write through a structured view and the write with an explicit size of 128 both use `bufferInfo->` without asking whether the optional holds a value, and the write through the explicit view does the same with `imageInfo->`. Reading an empty `std::optional` that way is undefined behaviour, so a back end that forgot the pointer could crash the test or give arbitrary numbers. This matters a little more once the recorder leaves the optional empty for a write of the wrong type. An `ASSERT_TRUE` before each of these reads turns the case into an ordinary failure.

While I am at those writes, I also pin down what identifies them. The structured write checks its binding, element, type, offset and range but not its buffer, and the sized write only its element and range, so neither would notice the wrong buffer. Both now compare the handle with the one in `structured`. The sized write is also expected at binding 1, as a storage buffer and at offset 0, because no structured view moves its start. The explicit view's write is expected at binding 2, element 0, as a sampled image, since it names the same descriptor as the texture write before it.

All of this has to hold for the back end as it stands. The handles, bindings and types follow from the calls and the ranges, and the pool list agrees with the present loop's 32 and 1. The count of one per write is probably the safest of the new expectations, because each setter call hands over a single resource. The one comment that needs to change with the recorder is the one on `RecordedWrite`, where an empty optional no longer means only that the pointer was null.

No separate test is needed for the recorders, because the tests that use them now prove that they ran. To check the new expectations by hand, one could leave out the allocation swap in the boundless test: the assertion on the number of recorded allocations should then fail, where the present comparison with null still passes. Expecting an extra pool type should likewise fail with the two lists printed next to each other.

@@ -238,7 +238,8 @@
     // a valid one.
     VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
     // Copied by value, because the structures a write points to belong to the caller and need not
-    // outlive the call. An empty optional means that the write had no such pointer.
+    // outlive the call. An optional stays empty when the write's type does not use that structure,
+    // or when the type does use it but the pointer was null.
     std::optional<VkDescriptorBufferInfo> bufferInfo;
     std::optional<VkDescriptorImageInfo> imageInfo;
     VkBufferView texelBufferView = VK_NULL_HANDLE;
@@ -252,9 +253,10 @@
 PFN_vkUpdateDescriptorSets driverUpdate = nullptr;
 std::vector<VkDescriptorPoolSize> recordedPoolSizes;
 PFN_vkCreateDescriptorPool driverCreatePool = nullptr;
-// Only compared with null: the chain belongs to the caller of the allocation and must not be
-// followed afterwards.
-const void* recordedAllocateChain = nullptr;
+// One entry per allocation call, so that a call without a chain differs from no call at all. The
+// entries are only compared with null: a chain belongs to the caller of the allocation and must
+// not be followed afterwards.
+std::vector<const void*> recordedAllocateChains;
 PFN_vkAllocateDescriptorSets driverAllocate = nullptr;
 
 // Takes down the writes in call order, then forwards everything. Copies are passed on but not
@@ -266,16 +268,35 @@
         recorded.binding = writes[i].dstBinding;
         recorded.element = writes[i].dstArrayElement;
         recorded.type = writes[i].descriptorType;
-        // Vulkan reads only the pointer that fits the descriptor type. This recorder goes by which
-        // pointers are non-null instead, so it relies on the others being null.
-        if (writes[i].pBufferInfo != nullptr) {
-            recorded.bufferInfo = *writes[i].pBufferInfo;
-        }
-        if (writes[i].pImageInfo != nullptr) {
-            recorded.imageInfo = *writes[i].pImageInfo;
-        }
-        if (writes[i].pTexelBufferView != nullptr) {
-            recorded.texelBufferView = *writes[i].pTexelBufferView;
+        // Only the first info is kept, so a write of several descriptors would be recorded
+        // incompletely.
+        EXPECT_EQ(writes[i].descriptorCount, 1u) << "binding " << writes[i].dstBinding;
+        // Vulkan reads only the pointer that fits the descriptor type, and the others may hold
+        // anything. The recorder follows the same rule and never looks through an ignored pointer.
+        // A null pointer of the right kind leaves the field empty for the test to report.
+        switch (writes[i].descriptorType) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            if (writes[i].pBufferInfo != nullptr) {
+                recorded.bufferInfo = *writes[i].pBufferInfo;
+            }
+            break;
+        case VK_DESCRIPTOR_TYPE_SAMPLER:
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            if (writes[i].pImageInfo != nullptr) {
+                recorded.imageInfo = *writes[i].pImageInfo;
+            }
+            break;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+            if (writes[i].pTexelBufferView != nullptr) {
+                recorded.texelBufferView = *writes[i].pTexelBufferView;
+            }
+            break;
+        default:
+            // Acceleration structures come through the write's chain, which is not recorded.
+            break;
         }
     }
     // The real call must still happen, so that the set is truly updated and the validation layer
@@ -295,7 +316,7 @@
                                               VkDescriptorSet* sets) {
     // A variable descriptor count would be handed over in this chain, so null shows that none was
     // asked for.
-    recordedAllocateChain = info->pNext;
+    recordedAllocateChains.push_back(info->pNext);
     return driverAllocate(device, info, sets);
 }
 
@@ -319,7 +340,21 @@
         VulkanTest::SetUp();
         recordedWrites.clear();
         recordedPoolSizes.clear();
-        recordedAllocateChain = nullptr;
+        recordedAllocateChains.clear();
+    }
+
+    using PoolSizes = std::vector<std::pair<VkDescriptorType, std::uint32_t>>;
+
+    // The sizes of the last recorded pool; empty when no pool was recorded. The order of pool sizes
+    // means nothing to Vulkan, so they are sorted for comparing. Pairs sort by the type's enum
+    // value, and expected lists have to be written in that order.
+    static PoolSizes sortedPoolSizes() {
+        PoolSizes poolSizes;
+        for (const VkDescriptorPoolSize& size : recordedPoolSizes) {
+            poolSizes.emplace_back(size.type, size.descriptorCount);
+        }
+        std::sort(poolSizes.begin(), poolSizes.end());
+        return poolSizes;
     }
 };
 
@@ -348,19 +383,12 @@
     ASSERT_NE(vulkanSet.descriptorSet, VK_NULL_HANDLE);
     // 2 + 3 + 1 + 1 + 0 descriptors.
     EXPECT_EQ(vulkanSet.descriptorCount, 7u);
-    std::vector<std::pair<VkDescriptorType, std::uint32_t>> poolSizes;
-    for (const VkDescriptorPoolSize& size : recordedPoolSizes) {
-        poolSizes.emplace_back(size.type, size.descriptorCount);
-    }
-    // The order of pool sizes means nothing to Vulkan, so they are sorted before comparing. Pairs
-    // sort by the type's enum value, which is the order of the expected list.
-    std::sort(poolSizes.begin(), poolSizes.end());
-    EXPECT_EQ(poolSizes, (std::vector<std::pair<VkDescriptorType, std::uint32_t>>{
-                             {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
-                             {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1},
-                             {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
-                             {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3},
-                         }));
+    EXPECT_EQ(sortedPoolSizes(), (PoolSizes{
+                                     {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
+                                     {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1},
+                                     {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
+                                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3},
+                                 }));
 
     std::unique_ptr<RenderBuffer> constants =
         device.createBuffer({256, RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, false});
@@ -419,11 +447,20 @@
     EXPECT_EQ(elementsWrite.binding, 1u);
     EXPECT_EQ(elementsWrite.element, 1u);
     EXPECT_EQ(elementsWrite.type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    ASSERT_TRUE(elementsWrite.bufferInfo);
+    EXPECT_EQ(elementsWrite.bufferInfo->buffer, static_cast<VulkanBuffer&>(*structured).buffer);
     EXPECT_EQ(elementsWrite.bufferInfo->offset, 64u);
     EXPECT_EQ(elementsWrite.bufferInfo->range, 1024u - 64u);
     // Flat index 4 less the structured range's start of 2 is element 2.
-    EXPECT_EQ(recordedWrites[2].element, 2u);
-    EXPECT_EQ(recordedWrites[2].bufferInfo->range, 128u);
+    const RecordedWrite& sizedWrite = recordedWrites[2];
+    EXPECT_EQ(sizedWrite.binding, 1u);
+    EXPECT_EQ(sizedWrite.element, 2u);
+    EXPECT_EQ(sizedWrite.type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    ASSERT_TRUE(sizedWrite.bufferInfo);
+    EXPECT_EQ(sizedWrite.bufferInfo->buffer, static_cast<VulkanBuffer&>(*structured).buffer);
+    // Without a structured view the range starts at the buffer's first byte.
+    EXPECT_EQ(sizedWrite.bufferInfo->offset, 0u);
+    EXPECT_EQ(sizedWrite.bufferInfo->range, 128u);
     // A texture without a view is seen through its own, in the layout given.
     const RecordedWrite& textureWrite = recordedWrites[3];
     EXPECT_EQ(textureWrite.binding, 2u);
@@ -433,8 +470,14 @@
     EXPECT_EQ(textureWrite.imageInfo->imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // A sampled image carries no sampler of its own, so the field stays null.
     EXPECT_EQ(textureWrite.imageInfo->sampler, VK_NULL_HANDLE);
-    EXPECT_EQ(recordedWrites[4].imageInfo->imageView, static_cast<VulkanTextureView&>(*view).imageView);
-    EXPECT_EQ(recordedWrites[4].imageInfo->imageLayout, VK_IMAGE_LAYOUT_GENERAL);
+    // The same descriptor again, now through the explicit view.
+    const RecordedWrite& viewWrite = recordedWrites[4];
+    EXPECT_EQ(viewWrite.binding, 2u);
+    EXPECT_EQ(viewWrite.element, 0u);
+    EXPECT_EQ(viewWrite.type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+    ASSERT_TRUE(viewWrite.imageInfo);
+    EXPECT_EQ(viewWrite.imageInfo->imageView, static_cast<VulkanTextureView&>(*view).imageView);
+    EXPECT_EQ(viewWrite.imageInfo->imageLayout, VK_IMAGE_LAYOUT_GENERAL);
     const RecordedWrite& texelWrite = recordedWrites[5];
     EXPECT_EQ(texelWrite.binding, 3u);
     EXPECT_EQ(texelWrite.type, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER);
@@ -475,10 +518,14 @@
     ASSERT_NE(vulkanSet.descriptorSet, VK_NULL_HANDLE);
     // One constant buffer and the full 32 textures.
     EXPECT_EQ(vulkanSet.descriptorCount, 33u);
-    EXPECT_EQ(recordedAllocateChain, nullptr);
-    for (const VkDescriptorPoolSize& size : recordedPoolSizes) {
-        EXPECT_EQ(size.descriptorCount, size.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE ? 32u : 1u);
-    }
+    // The allocation has to be seen before its missing chain means anything.
+    ASSERT_EQ(recordedAllocateChains.size(), 1u);
+    EXPECT_EQ(recordedAllocateChains[0], nullptr);
+    // The whole list is compared, so a type that is missing or out of place fails too.
+    EXPECT_EQ(sortedPoolSizes(), (PoolSizes{
+                                     {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 32},
+                                     {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
+                                 }));
 
     // The third and fourth values are offset and size: bytes 0 to 15 for the graphics stages and
     // 16 to 23 for compute.
